Make the held-sales folder come through a power cut or crash cleanly. Today a recalled or deleted held sale can reappear after a power cut and be sold twice, and a folder made for the first holding can vanish with the sale in it. Temporary files of interrupted holdings pile up, and reusing the name of one can overwrite a held sale. Deletions and newly made folders should be flushed to disk, leftovers untouched for over a day should go at the next holding, and existing held sales must keep their contents. File names, format and messages stay as they are.

The code already takes care over one half of the problem. writeNew writes the bytes to a temporary file, calls fsync on it, links it to the final name, and then opens the parent folder and flushes that too. The folder flush is what makes the new name durable, because the fsync of the file covers its contents and not the folder entry that points to it.

The other half, deletion, has no such step. HeldSales::remove calls fs::remove and returns. The entry is gone for every running process, but on disk the removal can stay pending for some time. If the power fails in that interval, the file may be back after the restart. recall goes through remove once the sale is on the screen, so a sale that has been recalled and paid for can turn up again as a held sale and be charged a second time. This is the most costly of the gaps, because nothing on the station shows that the file is stale.

The first holding has a related weakness. write calls fs::create_directories and ignores the result, which is fine for error reporting, since a missing folder comes back as an error from writeNew. However, when the call really creates the temp folder, nobody flushes the folder above it. The held file and its name are then flushed inside a folder whose own entry may not be on disk yet. After a power cut the whole folder can be missing, together with a sale that was set aside.

The temporary file is the third place. Its name is the target name plus ".tmp" and the process id, and it is opened with O_TRUNC so that a leftover of the same name is reused. Normally writeNew unlinks it at the end. If the process dies earlier, the file stays, and only a later holding with the same target name and the same process id would ever touch it. Leftovers therefore accumulate, one for each interrupted holding.

O_TRUNC also has a worse effect. Between link and unlink, the temporary name and the ".XL" name are two hard links to one file. If the process stops exactly there, the leftover is the held sale under a second name. Opening it with O_TRUNC empties the held sale as well, and the new bytes then go into it.

A concrete case shows the damage. A sale is held as "2024年3月5日9时8分7秒.XL" by process 812, which is killed after link, so "2024年3月5日9时8分7秒.XL.tmp812" remains. The machine restarts, its clock is set back, process id 812 is given out again, and another sale is held in the same second. Under the present code the open truncates the shared file and the new sale is written into it. link then fails with EEXIST, and write goes on to the "(2)" name. Both files now contain the new sale, and the older one is lost. The coincidence is rare, but a station that starts the same programs in the same order can well repeat its process ids.

With the new createTemp, the same input behaves differently. The first open uses O_EXCL and fails with EEXIST, so the leftover is unlinked and a fresh file is created. Unlinking removes only the extra name, so the old ".XL" file keeps its contents. link still fails because that name is taken, the next number is tried, and each file ends up with its own sale. If the unlink itself fails, its errno goes back through err like any other failure to open.

For durability I put the folder flush into one helper, flushFolder, and use it after a new name is linked, after a file is removed and after a folder is made. I keep the present policy that a failed folder flush is not reported. Some file systems cannot flush a folder at all, and after a successful link the held file exists. Telling the cashier that the holding failed would leave the sale both on the screen and in the folder. The same holds for a deletion: the file is gone, so remove still answers true. An empty folder path is taken as the current folder, which is where a bare file name lives.

makeFolder has to handle more than one missing level. It walks up from the wanted folder, notes the parent of every part that does not exist yet, creates the folders, and then flushes each of those parents. For a path such as "station/temp" where neither part exists, this flushes "station" and the current folder. When the folder already exists the list is empty, so an ordinary holding pays only for one existence check. The walk stops at a path with no relative part, so it cannot loop at the root.

For the leftovers I considered checking whether the process id in the name is still alive. That is unreliable: after a restart the number may belong to an unrelated program, and on a shared folder it may belong to another machine. Age is a simpler test, because a temporary file is normally in use only for moments. I take anything last written more than 24 hours ago as abandoned. If a wrong clock ever made a file in use look that old, link would fail and the holding would be reported as failed, with nothing half written under a ".XL" name.

I also considered rescuing a leftover that holds a complete sale by giving it a proper name. I decide against it, because a complete leftover has two possible histories. Either the crash came before link, and the sale was never listed, or it came after link, and the sale may since have been recalled, paid and deleted. The file does not say which one applies, and a wrong guess brings back the double sale that I want to prevent.

The sweep must not touch anything else in the folder, since the station's temp folder may well serve other purposes. isTempFile therefore accepts only the exact form that writeNew produces: a name ending in ".XL", then ".tmp", then at least one digit and nothing but digits. The sweep runs in write, before a new name is tried, because holding is the only action that creates such files. I leave it out of list, which is const and should go on only reading. A failure to remove a leftover is ignored, since it must not stop a holding, and the file is simply tried again next time.

The header's promises about held sales stay true, and no signature or message changes. Callers of hold, recall and removeAsked get the same answers as before. The only costs they might notice are one folder flush per recall or deletion and a scan of the folder per holding, both of which are small beside the fsync that a holding already performs.

Tests can pin down the parts that do not need a power cut. A file such as "a.XL.tmp1" with its last write time set two days back should be gone after a holding, while a fresh one and an old "a.tmp1" or "a.XL.tmpx" should remain. The overwriting case can be built with a hard link: hold a sale, link its file to the temporary name with the current process id, and hold a different sale at the same fixed time. Both sales should then load with their own contents. The flushes themselves cannot be checked this way, so what remains for a test there is that remove still returns true for a deleted file and false for a missing one.

@@ -4,7 +4,9 @@
  * second and creates it through writeNew, so an existing file is not replaced; list, load and
  * remove work on the folder's ".XL" files. hold, recall and removeAsked link these to the sale
  * screen and prompts. The screen is cleared only after the write, and the file is deleted only
- * after the restore.
+ * after the restore. The folder is flushed after a held file is named or deleted, so that a power
+ * cut neither loses a held sale nor brings a recalled one back; write also clears away the
+ * temporary files that interrupted holdings left behind.
  */
 #include "retail/held_sales.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "data/atomic_file.h"
@@ -27,6 +30,13 @@
 
 // parse refuses any file whose first line is not exactly this.
 constexpr const char* kMagic = "MILKSTATION HELD SALE 1";
+
+// What writeNew adds to the target's name for its temporary file; the process id follows.
+constexpr const char* kTempMark = ".tmp";
+
+// A temporary file is in use for moments only; one not written to for this long was left behind by
+// a holding that a crash or a power cut interrupted.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Tabs and line breaks are escaped so each value stays within one tab-separated field on one line;
 // the backslash is escaped so unescape can tell a written "\t" from an escaped tab.
@@ -86,31 +96,70 @@
 // Only the upper-case ".XL" extension matches.
 bool isHeldFile(const fs::path& p) { return p.extension() == ".XL"; }
 
+// True for the names writeNew gives its temporary files: a held sale's name, kTempMark and the
+// digits of a process id. No other file of the folder is taken for one.
+bool isTempFile(const fs::path& p) {
+  const std::string mark = kTempMark;
+  const std::string extension = p.extension().string();
+  if (extension.size() <= mark.size() || extension.compare(0, mark.size(), mark) != 0) return false;
+  if (extension.find_first_not_of("0123456789", mark.size()) != std::string::npos) return false;
+  return isHeldFile(p.stem());
+}
+
+// Flushes the folder, so that names made in it or removed from it stay so after a power cut. A
+// failure is not reported: the change itself is already made, and some file systems cannot flush a
+// folder at all.
+void flushFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the temporary file anew; its descriptor, or -1 with *err set. A leftover of the same
+// name may be a second link to a held sale (when writeNew was stopped between link and unlink), so
+// it is unlinked and never truncated: the held sale keeps its contents.
+int createTemp(const std::string& temp, int* err) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(temp.c_str(), flags, 0600);
+  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
+    fd = ::open(temp.c_str(), flags, 0600);
+  if (fd < 0) *err = errno;
+  return fd;
+}
+
+// Writes all the bytes and flushes the file; false with *err set when either fails.
+bool writeAll(int fd, const std::string& bytes, int* err) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried; a write of 0 bytes counts as failure so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = errno;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) {
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
 // Writes the bytes under a name that must not exist yet: temporary file,
 // flushed, then linked to the name (link fails when it exists, where rename
 // would replace).
 bool writeNew(const fs::path& target, const std::string& bytes, int* err) {
-  // The temporary name carries the process id, and O_TRUNC reuses a leftover file of the same id.
-  const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *err = errno;
-    return false;
-  }
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; a write of 0 bytes counts as failure so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (!ok) *err = errno;
+  // The temporary name carries the process id; isTempFile knows this form.
+  const std::string temp = target.string() + kTempMark + std::to_string(::getpid());
+  const int fd = createTemp(temp, err);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes, err);
   ::close(fd);
   // link fails with EEXIST when the name exists, which write treats as a cue to try the next name.
   if (ok && ::link(temp.c_str(), target.c_str()) != 0) {
@@ -118,15 +167,38 @@
     ok = false;
   }
   ::unlink(temp.c_str());
-  if (ok) {
-    // The new name is durable once the folder is flushed.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // The new name is durable once the folder is flushed.
+  if (ok) flushFolder(target.parent_path());
   return ok;
+}
+
+// Creates the folder and its missing parents. A new folder is itself a name in the folder above
+// it, so each of those is flushed too; otherwise a power cut could take the new folder away
+// together with the held sale in it.
+void makeFolder(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    parents.push_back(p.parent_path());
+  fs::create_directories(folder, ec);
+  for (const fs::path& parent : parents) flushFolder(parent);
+}
+
+// Removes the temporary files older than kLeftoverAge. They are not turned into held sales, even
+// when complete: such a file may be the second link of a sale that was recalled and paid since.
+// Errors are ignored; what could not be removed is tried again at the next holding.
+void sweepLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!isTempFile(it->path()) || !it->is_regular_file(fileError)) continue;
+    const fs::file_time_type time = it->last_write_time(fileError);
+    if (!fileError && time < limit) leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -184,9 +256,10 @@
 
 std::optional<std::string> HeldSales::write(const HeldSale& sale, const LocalDateTime& now,
                                             std::string* error) {
-  std::error_code ec;
   // Errors here are ignored; a missing folder shows up as writeNew's error.
-  fs::create_directories(folder_, ec);
+  makeFolder(folder_);
+  // Only holding makes temporary files, so this is where the abandoned ones are cleared away.
+  sweepLeftovers(folder_);
   const std::string bytes = serialize(sale);
   const std::string stem = DateTimeText(now);
   for (int n = 1; n < 1000; ++n) {
@@ -234,7 +307,11 @@
 
 bool HeldSales::remove(const std::string& path) const {
   std::error_code ec;
-  return fs::remove(path, ec) && !ec;
+  if (!fs::remove(path, ec) || ec) return false;
+  // Without the flush a power cut could bring the file back, and the sale could be recalled and
+  // sold a second time.
+  flushFolder(fs::path(path).parent_path());
+  return true;
 }
 
 bool HeldSales::hold(SaleScreen& screen, Prompts& prompts, const LocalDateTime& now) {
@@ -266,7 +343,8 @@
     return false;
   }
   // Deletion comes after the restore; if it fails, the sale is still on the screen and true is
-  // returned.
+  // returned. remove flushes the folder before the sale can be posted, so that a posted sale is
+  // not found among the held ones after a power cut.
   if (!remove(path))
     prompts.message("已提单，但暂挂单文件【" + path + "】无法删除，请手工删除，以免重复提单。");
   return true;
